The load mode tests of vt_replay check little of what each run user actually does. For looped and copied users they look only at the first planned time, so a later request planned at the wrong moment goes unnoticed. On the server side they count requests and connections, and every request looks the same, so a request sent out of order or on another user's connection passes too. Where a mode's times are listed, please check every planned time of each run user. In all modes tested, including the rate test, check which requests each connection carries and in what order.

The first test plays a small package of two users under several load modes. User 1 has requests at 0, 200 and 400 ms, and user 2 has requests at 50 and 250 ms. For each mode but the speed ramp the test compares the results file with a list of expected first planned times. `first_planned` reduces the file to one number per run user, the smallest planned time. Everything a run user does after its first request is read from the file and then thrown away.

That is a real gap, because looping and copying shift whole sessions. Take `--users x4`, where one copy of user 1 starts at 100 ms. Its correct plan is 100, 300, 500. If the program planned 100, 200, 400 instead, `first_planned` would still return 100 for that copy, and the comparison with `{0, 50, 100, 100, 150, 200, 200, 300}` would still hold. With whole schedules compared, the vector {100, 200, 400} does not match {100, 300, 500} and the test fails.

The flat list of first times has a second weakness: it does not say whose time is whose. In the x4 case 100 and 200 both appear twice, once for a copy of user 1 and once for a copy of user 2. A reader has to work out that user 1's copies are 100 ms apart and user 2's are 50 ms apart, a quarter of each user's own session length.

The server side is checked only by number. For loop x3 the test wants 15 requests and 7 connections, the seventh being the probe's. All requests in the package have the default request line, so the server's record cannot tell user 1's third request from user 2's first. If a connection carried its session in the wrong order, or two users' requests were exchanged, both counts would still be right.

So I want two stronger comparisons: the full plan of each run user from the results file, and the full sequence of requests on each connection from the server's record. For the second one the requests must be distinguishable. I give each a path naming its user and its position, such as `/svc/u1/r0`, through the `request_line` field that `TestRequest` already has. The scripted server chooses its answer by searching the request for words such as "close" or "slow". These paths contain none of those words, so every request still gets the plain 200 answer.

For the expected plans I replace the list of first times by shifts, one list for each package user. A shift is how much later than the package's own times one play of that user runs. Loop x3 becomes 0, 400, 800 for both users. The x4 case becomes 0, 100, 200, 300 for user 1 and 0, 50, 100, 150 for user 2. The case with the gap and two copies becomes 0, 200, 500, 700 and 0, 100, 500, 600. The spacing rule is now readable directly in the table.

Adding each shift to every package time gives the expected schedules. For loop x3, user 1 gives {0, 200, 400}, {400, 600, 800} and {800, 1000, 1200}, and user 2 gives {50, 250}, {450, 650} and {850, 1050}. The first elements of these six vectors are 0, 50, 400, 450, 800 and 850, exactly the present list. The same holds for the other two cases, so comparing whole schedules includes the old comparison.

I considered writing every expected time out as literals, but x4 alone would need eight vectors, and they would hide the simple fact that a copy is the same session moved later. Comparing run user ids as well would be stricter still. The rate test does expect a particular numbering for passes, but the numbering of copies is not something I can take from these tests. I therefore compare schedules as a multiset and use the ids only to group the rows.

The case with a speed ramp has no listed times today, and it stays that way. The exact planned times there depend on how the ramp is integrated, and I do not want to guess that formula in a test. Its shift lists are empty, so no schedules are compared, just as an empty `firsts` skips the comparison now. It still keeps the check on the number of run users, and it gains the check on what each connection carries, which does not depend on timing.

For the connections, I group the `Received` records by `conn` and keep the request lines in arrival order. Each connection is served by one thread that appends its requests as it reads them, so the order within a connection is reliable even when several connections are active. I look for the line from "POST " onwards rather than from the first byte. The package files put a newline after each request, and if that newline is sent too, the next request on the connection would start with it.

The expected value is each user's request lines, repeated once per play. This relies on each run user having one connection to itself. The existing count, two connections per play and one for the probe, already implies that in practice. The probe's connection contributes nothing to the grouping, because the request count leaves no room for a request from it. With loop x3 the comparison therefore expects six sequences, three of user 1's three lines and three of user 2's two.

The rate test benefits from the same comparison. It checks slot by slot that the users come in the package's order, but a slot carries only a planned time and a user, not which of the user's 25 requests is sent. With numbered paths, each of the 80 run users must deliver `r0` to `r24` in sequence on its connection. The measured rate and the slot checks need no change, since the requests keep their times and their page.

That test also parses the results file on its own, with the same handling of the first and last columns as `first_planned`. I put the parsing in one function that returns the planned time and user of each row, sorted by time. The rate test uses the result as its slots, and the first test groups it by user. Because the rows come sorted, each user's times are already in order, whatever order the rows had in the file. Grouping by number instead of by text is safe, since the engine's run user is a `uint64_t`.

What the tests should pin down is then clear. A looped or copied session keeps its spacing, belongs to the right package user, and reaches the server whole and in order on its own connection. The counts and the checks on the reports stay as they are, because a wrong total is easier to read from a count than from a long list of sequences. The planned times in question are whole milliseconds, and the present test already compares such values exactly, so the full schedules need no tolerance either.

@@ -1,7 +1,7 @@
 // vt_replay in its load modes against the scripted server on 127.0.0.1:
-// requests, users (connections) and each run user's first planned time, the
-// arrival rate under --rate and the order it keeps, and the merge of runs in
-// different modes.
+// the requests each run user (a connection) sends and the times they are
+// planned at, the arrival rate under --rate and the order it keeps, and the
+// merge of runs in different modes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,39 +16,71 @@
 
 namespace {
 
-// Each run user's first planned time (ms), from a CSV results file.
-std::multiset<double> first_planned(const std::string &path) {
+// A request whose path names its user and its place among the user's requests.
+TestRequest numbered_request(uint64_t user, int i, uint64_t time_ms) {
+  TestRequest r{time_ms, 1};
+  r.request_line = "POST /svc/u" + std::to_string(user) + "/r" + std::to_string(i) + " HTTP/1.1";
+  return r;
+}
+
+// The planned time (ms) and run user of each request in a CSV results file, sorted.
+std::vector<std::pair<double, uint64_t>> read_planned(const std::string &path) {
   std::ifstream in(path);
   std::string line;
-  std::map<std::string, double> first;
+  std::vector<std::pair<double, uint64_t>> out;
   std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    double planned = atof(line.c_str());
-    std::string user = line.substr(line.rfind(',') + 1);
-    if (!first.count(user) || planned < first[user]) first[user] = planned;
+  while (std::getline(in, line))
+    out.push_back({atof(line.c_str()), strtoull(line.substr(line.rfind(',') + 1).c_str(), 0, 10)});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The request lines each connection carried, in the order they arrived.
+std::multiset<std::vector<std::string>> lines_by_connection(const std::vector<Received> &got) {
+  std::map<int, std::vector<std::string>> lines;
+  for (const Received &r : got) {
+    size_t at = r.request.find("POST ");
+    lines[r.conn].push_back(r.request.substr(at, r.request.find("\r\n", at) - at));
   }
-  std::multiset<double> out;
-  for (const auto &[user, at] : first) out.insert(at);
+  std::multiset<std::vector<std::string>> out;
+  for (const auto &[conn, carried] : lines) out.insert(carried);
+  return out;
+}
+
+// The same for users each played `times` times, every play on a connection of its own.
+std::multiset<std::vector<std::string>> lines_played(const std::vector<TestUser> &users,
+                                                     int times) {
+  std::multiset<std::vector<std::string>> out;
+  for (const TestUser &u : users) {
+    std::vector<std::string> lines;
+    for (const TestRequest &r : u.requests) lines.push_back(r.request_line);
+    for (int i = 0; i < times; i++) out.insert(lines);
+  }
   return out;
 }
 
 TEST(ReplayModesRun, LoopsAndCopiesAreNewUsersAtTheirTimes) {
   TestDir d;
   // Sessions of 400 ms and 200 ms: a pass lasts 400 ms.
-  write_test_package(d.path, 2,
-                     {{1, 0, {{0, 1}, {200, 1}, {400, 1}}}, {2, 1, {{50, 1}, {250, 1}}}});
+  const std::vector<TestUser> users = {
+      {1, 0, {numbered_request(1, 0, 0), numbered_request(1, 1, 200), numbered_request(1, 2, 400)}},
+      {2, 1, {numbered_request(2, 0, 50), numbered_request(2, 1, 250)}}};
+  write_test_package(d.path, 2, users);
   struct Case {
     std::vector<std::string> args;
     int times;  // each request and each user played
     const char *mode;
-    std::multiset<double> firsts;  // each run user's first planned ms; empty: not checked
+    // How long (ms) after the package's times each play of user 1, and of user 2, is planned;
+    // empty: not checked.
+    std::vector<double> shifts[2];
   } cases[] = {
-      {{"--loop", "3"}, 3, "loop x3", {0, 50, 400, 450, 800, 850}},
-      {{"--users", "x4"}, 4, "users x4", {0, 50, 100, 100, 150, 200, 200, 300}},
+      {{"--loop", "3"}, 3, "loop x3", {{0, 400, 800}, {0, 400, 800}}},
+      // Copies are spread over their own user's session.
+      {{"--users", "x4"}, 4, "users x4", {{0, 100, 200, 300}, {0, 50, 100, 150}}},
       {{"--loop", "2", "--loop-gap", "0.1", "--users", "x2"},
        4,
        "loop x2, gap 0.1 s, users x2",
-       {0, 50, 150, 200, 500, 550, 650, 700}},
+       {{0, 200, 500, 700}, {0, 100, 500, 600}}},
       {{"--loop", "2", "--users", "x2", "--speed", "1:4@1s", "--threads", "2"},
        4,
        "loop x2, users x2, speed 1x to 4x over 1 s",
@@ -76,12 +108,25 @@
     EXPECT_NE(report.find("{\"worker\": 0, \"users\": " + std::to_string(c.times) + ","),
               std::string::npos)
         << report;
-    EXPECT_EQ(server.received().size(), 5u * c.times) << c.mode;
+    std::vector<Received> got = server.received();
+    EXPECT_EQ(got.size(), 5u * c.times) << c.mode;
     EXPECT_EQ(server.connections, 2 * c.times + 1) << c.mode;  // and the probe's
-    std::multiset<double> firsts = first_planned(results);
-    EXPECT_EQ(firsts.size(), 2u * c.times) << c.mode;
-    if (!c.firsts.empty()) {
-      EXPECT_EQ(firsts, c.firsts) << c.mode;
+    EXPECT_EQ(lines_by_connection(got), lines_played(users, c.times)) << c.mode;
+    std::map<uint64_t, std::vector<double>> by_user;
+    for (const auto &[at, user] : read_planned(results)) by_user[user].push_back(at);
+    EXPECT_EQ(by_user.size(), 2u * c.times) << c.mode;
+    std::multiset<std::vector<double>> schedules, expected;
+    for (const auto &[user, times] : by_user) schedules.insert(times);
+    for (size_t u = 0; u < users.size(); u++) {
+      for (double shift : c.shifts[u]) {
+        std::vector<double> times;
+        for (const TestRequest &r : users[u].requests)
+          times.push_back(shift + static_cast<double>(r.time_ms));
+        expected.insert(times);
+      }
+    }
+    if (!expected.empty()) {
+      EXPECT_EQ(schedules, expected) << c.mode;
     }
   }
   Outcome merged = run_program({"merge", reports[0], reports[1]});
@@ -101,7 +146,7 @@
   for (uint64_t u = 1; u <= 4; u++) {
     users.push_back({u, 0, {}});
     for (int i = 0; i < 25; i++) {
-      users.back().requests.push_back({static_cast<uint64_t>(40 * i + 7 * (u > 2 ? u - 2 : 0)), 1});
+      users.back().requests.push_back(numbered_request(u, i, 40 * i + 7 * (u > 2 ? u - 2 : 0)));
       order.push_back({40 * i + 7 * (u > 2 ? u - 2 : 0), u});
     }
   }
@@ -120,14 +165,9 @@
                           [](const Received &a, const Received &b) { return a.at_ns < b.at_ns; });
   EXPECT_NEAR(1999 / ((last->at_ns - first->at_ns) / 1e9), 200, 2) << o.out;
   EXPECT_EQ(server.connections, 4 * 20 + 1);
+  EXPECT_EQ(lines_by_connection(got), lines_played(users, 20));
   // Slot by slot (5 ms apart), the users of the requests in the package's order, pass by pass.
-  std::ifstream in(results);
-  std::string line;
-  std::vector<std::pair<double, uint64_t>> slots;
-  for (std::getline(in, line); std::getline(in, line);)
-    slots.push_back(
-        {atof(line.c_str()), strtoull(line.substr(line.rfind(',') + 1).c_str(), 0, 10)});
-  std::sort(slots.begin(), slots.end());
+  std::vector<std::pair<double, uint64_t>> slots = read_planned(results);
   ASSERT_EQ(slots.size(), 2000u);
   for (size_t i = 0; i < slots.size(); i++) {
     EXPECT_DOUBLE_EQ(slots[i].first, 5.0 * i);
